Several zip archive tests extract an item and then check only the result code, the size or the mode. An extraction that delivered wrong bytes of the right length would pass unnoticed there. Extend the tests so that these cases also compare the delivered contents, whether the item goes to a file, a descriptor or memory. Also cover situations where contents could plausibly go wrong: a descriptor that already holds data, empty, stored and deflated items, switching between half-read items, and two archives open at once. Existing checks must stay, and the library itself must not change.

The weakness is in what the extraction tests accept as proof. In the declared-size test, the extraction to data.bin is followed by a check on the length of the file, and the extraction to a descriptor is followed only by a comparison of the result code before the descriptor is closed. Neither check compares a single byte of the content.

The case that is honest about its size shows the gap. The item is 262144 bytes long and repeats the values 0 to 255. If the reader wrote 262144 zero bytes to data.bin and returned ZIP_RESULT_OK, the present lines would pass, because the file has the expected length. With a comparison against the expected sequence, the same output fails at the second byte, which has to be 1.

The failing cases have the same gap on a smaller scale. The file in the way holds the three bytes "old", and the present check only wants a length of 3 after a failed extraction. A file overwritten with "new" would pass. Comparing with "old" makes the check say what it means, namely that the earlier file survives. I keep the length check in front of it, because a wrong length is the quickest clue when something breaks.

The DOS-made items and the items with Unix modes are similar. The first test checks that the extracted file is writable, the second that it is a regular file with mode 0755, and neither looks at what the file contains in the lines around those checks. The extra-field test ends with comparisons of times. The length of an extra block also decides where the item's data begins, so reading the one byte "x" behind each of those four blocks is a useful addition.

I could repeat open, extract, close and read in each of these tests, but that would bury the purpose of each test under the same six lines. I prefer a few helpers in the fixture. ReadThroughDescriptor extracts an item to a freshly truncated file and returns its contents, and ExpectItemBytes compares both that and the result of ReadToMemory with the expected bytes. The extraction to a file name stays in the tests, since the destination, and the folder it is relative to, is often the very thing a test is about.

ExpectItemBytes uses EXPECT_TRUE on a comparison instead of EXPECT_EQ on two strings. Some items are tens or hundreds of thousands of bytes long, and a mismatch would print both sides in full. The message gives the item index, the kind of destination and the number of bytes received, which is enough to start looking. Where the contents are a few characters, as with "dos bytes", EXPECT_EQ remains the better choice.

The source of the archive matters as well as the destination. The present test reads only item 1 from a memory archive and extracts only item 4 from an archive embedded in a larger file. A mistake in positions could spare those items and hit others. ExpectItemsMadeByZip goes through all four file items for both sources. It is placed before the handle is closed, so the later check that the caller's file position has not moved also covers these additional reads.

For file names, the table in the extraction test has only short texts. I add the 40000-byte item, which needs the bytes member to be a std::string instead of a const char*. Its mode is left at 0, which that test takes to mean that the mode is not compared, because the row is there for the contents.

Descriptors have a documented property that deserves its own test: the bytes go to the current position. The new test writes "head\n", then extracts items 0 and 2 to the same descriptor, and expects "head\nfirst item\nread only\n". It then seeks to the start and extracts item 2 again. That item has 10 bytes, which cover "head\nfirst", so the file must become "read only\n item\nread only\n". An implementation that truncated the file or always wrote from offset 0 would fail here.

Compression methods need a direct comparison too. One archive holds an empty item, a stored item and a deflated item, the last two with the same 65792 bytes. That length is 256 more than 65536, so the data does not end on a boundary of the 4096-byte chunks that ExpectItemBytes uses. The empty item checks that nothing to deliver still counts as success. Comparing the compressed and uncompressed sizes confirms that the stored item really is stored, so the test cannot quietly turn into two deflated cases.

Memory extraction keeps a place between calls, and the present test shows that a query resets it. Changing to another item in the middle should do the same. I read four bytes of item 1, then of item 0, then of item 1 again, and expect "#!/b", "firs" and "#!/b". If the place survived the switch, the third read would give "in/s" instead.

Two open handles are the opposite situation: each has its own reader, so reading from one must leave the other where it stands. Alternating four-byte reads should give "firs", "seco", "t it" and "nd a". The second archive is opened from another folder, so the same relative destination must produce two different files. After the first handle is closed, the second must still deliver its item.

There are limits I keep on purpose. I do not compare what a failed extraction leaves behind a descriptor, because the interface promises nothing about those bytes, and a check would freeze an accident. I also do not add expectations about reading a wrongly declared item to memory, since its exact result code there is not something I can derive from the contract.

The expected values rest on the interface comments and on results the tests already rely on, so I expect the additions to pass with the library as it is. That still has to be confirmed by running them. The update run uses this same handle interface to unpack files, so wrong contents reported as success would probably end up in an installed program, which is why the bytes deserve checking and not just the codes.

@@ -5,7 +5,8 @@
  * ends with ZipCloseArchive. The fixture changes into a temporary folder in SetUp and returns in
  * TearDown, since relative destinations depend on the folder current when an archive is opened.
  * Cases cover listing, lookup, extraction to files, memory and descriptors, path checks, modes,
- * declared sizes, extra fields, damaged data, argument checks and result texts.
+ * declared sizes, the bytes that files, descriptors and memory receive, several open archives,
+ * extra fields, damaged data, argument checks and result texts.
  */
 #include "DeclaredSize.h"
 #include "Platform/AsciiText.h"
@@ -118,6 +119,46 @@
         }
     }
 
+    // size bytes running through the values 0 to 255 again and again, as the Python lines write
+    // them with bytes(range(256)) * count.
+    static std::string ByteRuns(size_t size)
+    {
+        std::string bytes(size, '\0');
+        for (size_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<char>(i & 0xff);
+        return bytes;
+    }
+
+    // Extracts the item to a descriptor open on an empty file and returns what the file then holds.
+    std::string ReadThroughDescriptor(HZIP zip, int index) const
+    {
+        const std::string target = Path("through-descriptor.bin");
+        const int output = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        EXPECT_GE(output, 0);
+        EXPECT_EQ(ZipUnzipItem(zip, index, const_cast<int*>(&output), 0, ZIP_KIND_DESCRIPTOR), ZIP_RESULT_OK);
+        close(output);
+        return ReadWholeFile(target);
+    }
+
+    // Expects the same bytes through a descriptor and in memory. A mismatch prints sizes only, as
+    // some items are too large to print.
+    void ExpectItemBytes(HZIP zip, int index, const std::string& bytes) const
+    {
+        const std::string written = ReadThroughDescriptor(zip, index);
+        EXPECT_TRUE(written == bytes) << "item " << index << " by descriptor, " << written.size() << " bytes";
+        const std::string read = ReadToMemory(zip, index, 4096);
+        EXPECT_TRUE(read == bytes) << "item " << index << " in memory, " << read.size() << " bytes";
+    }
+
+    // The contents of the four file items of MakeWithZip's archive; item 3 is the folder.
+    void ExpectItemsMadeByZip(HZIP zip) const
+    {
+        ExpectItemBytes(zip, 0, "first item\n");
+        ExpectItemBytes(zip, 1, "#!/bin/sh\necho tool\n");
+        ExpectItemBytes(zip, 2, "read only\n");
+        ExpectItemBytes(zip, 4, std::string(40000, 'z'));
+    }
+
     static constexpr time_t kTime = 1700000000;  // 2023-11-14 22:13:20 UTC
 
     CTemporaryFolder m_folder;
@@ -210,13 +251,14 @@
     const struct {
         int index;
         const char* destination;
-        const char* bytes;
+        std::string bytes;
         mode_t mode;
     } cases[] = {
         {0, "sub/dir/file.txt", "first item\n", 0},
         {1, "bin/tool", "#!/bin/sh\necho tool\n", 0755},
         // The read-only source file arrives writable, so a later update can replace it.
         {2, "locked.txt", "read only\n", 0644},
+        {4, "large.txt", std::string(40000, 'z'), 0},
     };
     for (const auto& c : cases) {
         ASSERT_EQ(ZipUnzipItem(zip, c.index, const_cast<char*>(c.destination), 0, ZIP_KIND_FILE_NAME), ZIP_RESULT_OK);
@@ -360,6 +402,8 @@
         ASSERT_EQ(ZipUnzipItem(zip, i, const_cast<char*>(item.name.c_str()), 0, ZIP_KIND_FILE_NAME), ZIP_RESULT_OK);
         // Even the item marked read-only arrives writable.
         EXPECT_EQ(access(Path(item.name).c_str(), W_OK), 0) << item.name;
+        EXPECT_EQ(ReadWholeFile(Path(item.name)), "dos bytes") << item.name;
+        ExpectItemBytes(zip, i, "dos bytes");
         struct stat info;
         ASSERT_EQ(stat(Path(item.name).c_str(), &info), 0);
         EXPECT_NE(info.st_mode & S_IWUSR, 0u) << item.name;
@@ -392,6 +436,9 @@
         // Each result has exactly 0755: write access for group and others and the special bits are
         // all dropped.
         EXPECT_EQ(info.st_mode & 07777, 0755u) << item.name;
+        // Whatever the mode says, the contents are the item's own.
+        EXPECT_EQ(ReadWholeFile(Path(item.name)), "x") << item.name;
+        ExpectItemBytes(zip, i, "x");
     }
     ZipCloseArchive(zip);
 }
@@ -429,10 +476,19 @@
         EXPECT_EQ(item.uncompressedSize, c.declared);
         EXPECT_EQ(ZipUnzipItem(zip, 0, const_cast<char*>("data.bin"), 0, ZIP_KIND_FILE_NAME), c.result);
         EXPECT_EQ(ReadWholeFile(Path("data.bin")).size(), c.result == ZIP_RESULT_OK ? size : 3u);
+        // The right length is not enough: the contents are the item's, or still the old ones.
+        const std::string expected = c.result == ZIP_RESULT_OK ? ByteRuns(size) : std::string("old");
+        EXPECT_TRUE(ReadWholeFile(Path("data.bin")) == expected);
         const int output = open(Path("out.bin").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // Extracting to a descriptor must fail the same way as extracting to a file name.
         EXPECT_EQ(ZipUnzipItem(zip, 0, const_cast<int*>(&output), 0, ZIP_KIND_DESCRIPTOR), c.result);
         close(output);
+        // What a failed extraction leaves behind a descriptor is not promised, so only the honest
+        // item is compared.
+        if (c.result == ZIP_RESULT_OK) {
+            EXPECT_TRUE(ReadWholeFile(Path("out.bin")) == expected);
+            EXPECT_TRUE(ReadToMemory(zip, 0, 4096) == expected);
+        }
         ZipCloseArchive(zip);
     }
 }
@@ -476,6 +532,9 @@
         EXPECT_EQ(item.modificationTime, item.accessTime) << item.name;
         EXPECT_NE(item.modificationTime, 1600000000) << item.name;
     }
+    // The data behind each block is found, whatever the block claims about itself.
+    for (int i = 0; i < 4; ++i)
+        ExpectItemBytes(zip, i, "x");
     ZipCloseArchive(zip);
 }
 
@@ -499,6 +558,15 @@
     ZipGetItem(zip, 1, item);
     // Read in five-byte pieces from its start, since the query above closed the half-read item.
     EXPECT_EQ(ReadToMemory(zip, 0, 5), "first item\n");
+    // Turning to another item also gives up the place in a half-read one: item 1 begins anew.
+    const struct {
+        int index;
+        const char* bytes;
+    } starts[] = {{1, "#!/b"}, {0, "firs"}, {1, "#!/b"}};
+    for (const auto& s : starts) {
+        EXPECT_EQ(ZipUnzipItem(zip, s.index, buffer, sizeof buffer, ZIP_KIND_MEMORY, &written), ZIP_RESULT_MORE);
+        EXPECT_EQ(std::string(buffer, written), s.bytes);
+    }
     EXPECT_EQ(ZipUnzipItem(zip, 9, buffer, sizeof buffer, ZIP_KIND_MEMORY, &written), ZIP_RESULT_ARGUMENTS);
     ZipCloseArchive(zip);
 }
@@ -509,6 +577,7 @@
     HZIP zip = ZipOpenArchive(archive.data(), archive.size(), ZIP_KIND_MEMORY);
     ASSERT_NE(zip, nullptr);
     EXPECT_EQ(ReadToMemory(zip, 1, 64), "#!/bin/sh\necho tool\n");
+    ExpectItemsMadeByZip(zip);
     ZipCloseArchive(zip);
 
     const std::string prefix = "bytes before the archive";
@@ -524,6 +593,8 @@
     EXPECT_EQ(ZipUnzipItem(zip, 4, const_cast<int*>(&output), 0, ZIP_KIND_DESCRIPTOR), ZIP_RESULT_OK);
     close(output);
     EXPECT_EQ(ReadWholeFile(Path("out.txt")), std::string(40000, 'z'));
+    // Every item is found, although the archive does not begin where the file does.
+    ExpectItemsMadeByZip(zip);
     ZipCloseArchive(zip);
     // Reading never moved the caller's own file position.
     EXPECT_EQ(lseek(descriptor, 0, SEEK_CUR), static_cast<off_t>(prefix.size()));
@@ -538,6 +609,96 @@
     EXPECT_EQ(ZipFormatResult(1, nullptr, 0), std::string("Zip-bug: trying to seek the unseekable").size());
     close(pipeEnds[0]);
     close(pipeEnds[1]);
+}
+
+TEST_F(ZipArchiveTest, ItemsGoToADescriptorAtItsCurrentPosition)
+{
+    HZIP zip = Open(MakeWithZip());
+    ASSERT_NE(zip, nullptr);
+    const std::string target = Path("joined.txt");
+    const int output = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(output, 0);
+    ASSERT_EQ(write(output, "head\n", 5), 5);
+    // The items follow what the file already holds, and each other.
+    for (int index : {0, 2})
+        EXPECT_EQ(ZipUnzipItem(zip, index, const_cast<int*>(&output), 0, ZIP_KIND_DESCRIPTOR), ZIP_RESULT_OK);
+    EXPECT_EQ(ReadWholeFile(target), "head\nfirst item\nread only\n");
+    // From the start again, the ten bytes of item 2 replace ten bytes and leave the rest.
+    ASSERT_EQ(lseek(output, 0, SEEK_SET), 0);
+    EXPECT_EQ(ZipUnzipItem(zip, 2, const_cast<int*>(&output), 0, ZIP_KIND_DESCRIPTOR), ZIP_RESULT_OK);
+    EXPECT_EQ(ReadWholeFile(target), "read only\n item\nread only\n");
+    close(output);
+    EXPECT_EQ(ZipCloseArchive(zip), ZIP_RESULT_OK);
+}
+
+TEST_F(ZipArchiveTest, EmptyStoredAndDeflatedItemsArriveWhole)
+{
+    const std::string archive = Path("methods.zip");
+    MakeWithPython(archive,
+                   "    runs = bytes(range(256)) * 257\n"
+                   "    z.writestr('empty.txt', b'')\n"
+                   "    z.writestr('stored.bin', runs, zipfile.ZIP_STORED)\n"
+                   "    z.writestr('deflated.bin', runs)\n");
+    HZIP zip = Open(archive);
+    ASSERT_NE(zip, nullptr);
+    const struct {
+        const char* name;
+        size_t size;
+        bool stored;
+    } expected[] = {
+        {"empty.txt", 0, false},
+        {"stored.bin", 256 * 257, true},
+        {"deflated.bin", 256 * 257, false},
+    };
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(expected[i].name);
+        ZipItemInfo item;
+        ASSERT_EQ(ZipGetItem(zip, i, item), ZIP_RESULT_OK);
+        EXPECT_EQ(item.name, expected[i].name);
+        EXPECT_EQ(item.uncompressedSize, expected[i].size);
+        // Even the empty item takes some bytes when deflated, so equal sizes mean a stored one.
+        EXPECT_EQ(item.compressedSize == item.uncompressedSize, expected[i].stored);
+        const std::string bytes = ByteRuns(expected[i].size);
+        ASSERT_EQ(ZipUnzipItem(zip, i, const_cast<char*>(expected[i].name), 0, ZIP_KIND_FILE_NAME), ZIP_RESULT_OK);
+        // An empty item still makes its file.
+        EXPECT_EQ(access(Path(expected[i].name).c_str(), F_OK), 0);
+        EXPECT_TRUE(ReadWholeFile(Path(expected[i].name)) == bytes);
+        ExpectItemBytes(zip, i, bytes);
+    }
+    EXPECT_EQ(ZipCloseArchive(zip), ZIP_RESULT_OK);
+}
+
+TEST_F(ZipArchiveTest, ArchivesOpenTogetherKeepTheirOwnPlaceAndFolder)
+{
+    const std::string made = MakeWithZip();
+    const std::string other = Path("other.zip");
+    MakeWithPython(other, "    z.writestr('words.txt', b'second archive')\n");
+    HZIP first = Open(made);
+    ASSERT_NE(first, nullptr);
+    mkdir(Path("inner").c_str(), 0755);
+    ASSERT_EQ(chdir(Path("inner").c_str()), 0);
+    HZIP second = Open(other);
+    ASSERT_NE(second, nullptr);
+    // Read in turns, each archive goes on where its own last read ended.
+    const struct {
+        HZIP zip;
+        const char* bytes;
+    } parts[] = {{first, "firs"}, {second, "seco"}, {first, "t it"}, {second, "nd a"}};
+    for (const auto& p : parts) {
+        char buffer[4];
+        size_t written = 0;
+        EXPECT_EQ(ZipUnzipItem(p.zip, 0, buffer, sizeof buffer, ZIP_KIND_MEMORY, &written), ZIP_RESULT_MORE);
+        EXPECT_EQ(std::string(buffer, written), p.bytes);
+    }
+    // One relative destination, but two folders that were current at opening.
+    for (HZIP zip : {first, second})
+        EXPECT_EQ(ZipUnzipItem(zip, 0, const_cast<char*>("same.txt"), 0, ZIP_KIND_FILE_NAME), ZIP_RESULT_OK);
+    EXPECT_EQ(ReadWholeFile(Path("same.txt")), "first item\n");
+    EXPECT_EQ(ReadWholeFile(Path("inner/same.txt")), "second archive");
+    // Closing one archive leaves the other usable.
+    EXPECT_EQ(ZipCloseArchive(first), ZIP_RESULT_OK);
+    ExpectItemBytes(second, 0, "second archive");
+    EXPECT_EQ(ZipCloseArchive(second), ZIP_RESULT_OK);
 }
 
 TEST_F(ZipArchiveTest, DamagedArchivesFailWithoutLeavingFiles)
